The About box is always centred on the main window, even when that puts it partly outside the visible desktop. If the main window hangs over a screen edge, or is smaller than the box and sits in a corner, the title bar or the OK button can end up out of reach, and the box is modal. Whenever there is a main window, the box should open inside the usable area of the monitor showing most of it, including when it straddles two monitors. A box already fully inside that area must keep its exact centred position.

When the dialog is shown, showEvent lets the base class show it and then calls move with whatever centredOn returns for the main window's frame and the dialog's own frame size. centredOn is pure arithmetic: it takes the left and top of `outer` and adds half of the spare width and height. Nothing between that arithmetic and move asks where the screen ends, so the dialog goes to the computed point even if no monitor covers it.

Take a monitor whose usable area starts at (0,0) and measures 1920x1040, and a dialog frame of 420x300. With the main window's frame at (-500,300) and sized 800x600, centredOn gives (-310,450), so 310 of the dialog's 420 pixels lie left of the screen. A small main window causes trouble without being off screen at all: a 300x200 frame at (0,0) gives (-60,-50), which puts the title bar above the top edge. The dialog is modal, so the user has to deal with it before returning to the main window.

The correction belongs in showEvent rather than in centredOn. centredOn is a public static function, declared as returning the corner that centres one size on a rectangle, and its comment describes the negative offset for an oversized box as intended. Limiting its result there would change what it promises and make it depend on the attached monitors. I leave its arithmetic alone and extend the comment to say that showEvent deals with the screen. The helpers can live in an unnamed namespace in this source file, so the class declaration stays as it is.

The first helper, usableAreaFor, picks the monitor. It goes through QGuiApplication::screens(), intersects each availableGeometry() with the main window's frame and keeps the area with the largest overlap. I use availableGeometry() rather than the full geometry because a dialog whose OK button sits behind a taskbar is hardly better than one off the edge. If no monitor overlaps the frame, it falls back to the primary screen. QWidget::screen() would be shorter, but it needs Qt 5.14 and I would have to check which version the build requires; the overlap rule also states plainly which monitor wins when the window straddles two.

The second helper, keptInside, limits the wanted corner. The largest allowed x is area.right() - own.width() + 1, where the 1 is needed because QRect::right() is the last pixel inside the rectangle. That limit is applied first and area.left() second, and y works the same way. The order matters when the dialog is larger than the area: the left and top limits win, so the title bar stays visible and the overflow goes to the right and bottom. If there is no screen at all, the area is empty and the wanted point is returned unchanged.

In the first example the upper limits are 1500 for x and 740 for y, so (-310,450) becomes (0,450). In the second, (-60,-50) becomes (0,0). The case from centredOn's comment, an outer frame at (100,50) sized 800x600, gives (290,200), which is within both limits and comes out unchanged. One difference is noticeable beyond the off-screen cases: with the main window astride two monitors, a dialog that used to be split between them now sits wholly on the one showing more of the window.

With no main window, showEvent still returns after the base call and leaves the placement to the platform. The sizes still come from frameGeometry(), as before. On some window systems the frame margins are probably not known yet at the first show, in which case the dialog could overrun the bottom edge by about a title bar; that would need checking on a real desktop. The file's opening comment describes the placement as pure centring, so it needs a sentence about the shift.

A test should read the primary screen's available geometry instead of assuming a size, since that differs between platforms. It should show the dialog with the main window hanging over the left edge, over the bottom right corner, and entirely off screen, and check that the available area contains the dialog's frameGeometry() when the dialog fits. It should also check that a well-placed main window still gives exactly the centredOn position, and that hiding the dialog, moving the main window and showing the dialog again recomputes the position.

@@ -4,14 +4,17 @@
  * zero-pads the major and minor numbers taken from build-time macros; without them both are 0 and
  * the label reads "R00.00". showEvent lets the base class show the dialog first, then moves it to
  * the point centredOn computes from the frame geometries of both windows, so borders and title
- * bars count in the centring. OK only accepts.
+ * bars count in the centring. Where that point would leave part of the box off screen, the box is
+ * shifted into the usable area of the screen that shows most of the main window. OK only accepts.
  */
 #include "gui/aboutdialog.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #ifndef ZOLTA_VERSION_MAJOR
@@ -20,6 +23,40 @@
 #ifndef ZOLTA_VERSION_MINOR
 #define ZOLTA_VERSION_MINOR 0
 #endif
+
+namespace {
+
+// Usable area (without taskbars and docks) of the screen that shows most of `frame`. A frame that
+// lies on no screen gets the primary one; the result is empty only if there is no screen at all.
+QRect usableAreaFor(const QRect& frame) {
+    QRect best;
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        best = primary->availableGeometry();
+    qint64 bestOverlap = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shared = area.intersected(frame);
+        const qint64 overlap = qint64(shared.width()) * shared.height();
+        if (overlap > bestOverlap) {
+            best = area;
+            bestOverlap = overlap;
+        }
+    }
+    return best;
+}
+
+// Shifts `wanted` just far enough for a window of `own` size to lie inside `area`. The left and
+// top limits win, so a window larger than `area` still shows its title bar.
+QPoint keptInside(const QPoint& wanted, const QSize& own, const QRect& area) {
+    if (area.isEmpty())
+        return wanted;
+    // right() and bottom() are the last pixels inside the area, hence the + 1.
+    return {qMax(area.left(), qMin(wanted.x(), area.right() - own.width() + 1)),
+            qMax(area.top(), qMin(wanted.y(), area.bottom() - own.height() + 1))};
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* mainWindow) : QDialog(mainWindow), m_main(mainWindow) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -103,7 +140,7 @@
 
 // Integer halves of the spare room: an outer frame at (100,50) sized 800x600 and a 420x300 box
 // give (290,200). A box larger than `outer` gets a negative offset and sticks out on both sides
-// equally.
+// equally. Screen edges play no part here; showEvent takes care of them.
 QPoint frmAbout::centredOn(const QRect& outer, const QSize& own) {
     return {outer.left() + (outer.width() - own.width()) / 2,
             outer.top() + (outer.height() - own.height()) / 2};
@@ -113,7 +150,10 @@
 // showings; with no main window the box stays where the platform put it.
 void frmAbout::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
+    if (!m_main)
+        return;
     // Outer frames on both sides, as the window manager draws them.
-    if (m_main)
-        move(centredOn(m_main->frameGeometry(), frameGeometry().size()));
+    const QRect mainFrame = m_main->frameGeometry();
+    const QSize own = frameGeometry().size();
+    move(keptInside(centredOn(mainFrame, own), own, usableAreaFor(mainFrame)));
 }
